The consent screen test for a new member stops as soon as the submit button becomes enabled, so nothing checks what pressing that button does. A screen that sent a wrong version, dropped the age confirmation, skipped the survey or reported the consent as satisfied too early would still pass. The test should go on to press the button and pin down the sending: the survey comes first, then the three owed documents go out with their versions and the age confirmation, and the consent counts as satisfied only after the server has accepted it.

The consent test currently ends at `EXPECT_TRUE(spinUntil([&] { return find("consentSubmit")->isEnabled(); }))`. It proves that one click on `consentAllRow` unlocks the button, and then it stops. The button is never pressed, so the callbacks that matter for sending are only placeholders: `recordConsents` ignores both of its parameters and returns at once, `markConsentSatisfied` is an empty lambda, and `askSurvey` answers "skipped" without leaving any trace that it was called.

That leaves out the whole purpose of the screen. `ConsentScreenController` documents its flow: it sends the consents, after the acquisition survey for a new member, and only then tells the sign-in state that the consent is satisfied. The order is important because the router leaves the screen on that last signal. If the signal came before the server accepted the consents, the user could be let into the app with nothing on record.

The test already supplies every input the sending needs. It feeds versions 3, 2 and 1 for `terms`, `privacy` and `youth`, and an empty list of consent records that makes alice a new member. What is missing is a record of what comes out. I therefore keep the scenario as it is and let three of the existing callbacks write down their calls, instead of building a second scenario that repeats the same long table of callbacks for one more click.

For the order I use a single list, `steps`, to which `askSurvey`, `recordConsents` and `markConsentSatisfied` each append one word. Separate booleans would show that each callback ran, but not in which sequence, and they would hide a survey that was asked twice. Comparing the whole list covers order and repetition in one check. The documents go into a second list, `sent`, as type and version joined by "@". A map keyed by type would silently merge a document that was sent twice, whereas a list keeps both entries.

A callback that returns immediately cannot show that the screen waits for the server. If `recordConsents` finished at once, a controller that started the request and reported success without awaiting it would most likely produce the same final list. So `recordConsents` now awaits the future of an `async::Promise<void>` named `serverAnswer`, which the test completes itself. In between, the test drains the event loop and checks that `steps` still holds only "survey" and "consents". At that same moment `submitting()` has to be true and `canSubmit()` false, which is what prevents a second press from sending everything again.

Two concrete cases show the difference. Suppose the controller sent version 1 for `terms` instead of 3. Under the present lines the test passes, because the item list is an unnamed parameter that nobody reads. Under the new lines `sent` sorts to "privacy@2", "terms@1", "youth@1", which differs from the expected "privacy@2", "terms@3", "youth@1", so the check fails. Now suppose `markConsentSatisfied` ran while the request was still open. Today the empty lambda swallows that call. With the new lines `steps` would already hold "satisfied" as its third entry before `serverAnswer` completes, and the comparison with the two expected steps fails.

Lambda coroutines with captures need some care. The captures live in the lambda object and not in the coroutine frame, so using them after a suspension is only safe while that object still exists. `recordConsents` therefore does all of its recording before its single `co_await`, and touches nothing captured afterwards. `serverAnswer.future()` is also evaluated before the suspension, and the awaiter keeps the shared state alive by itself. `askSurvey` never suspends, so it has no such problem.

The wait for the enabled button becomes an `ASSERT_TRUE`. While it was the last statement, `EXPECT_TRUE` was enough, but pressing a disabled button would now only lead to a ten-second wait and a second, misleading failure. Directly after it I check that `steps` is empty, since marking the rows must not send anything. I sort `sent` before comparing it, because the order of the documents within one request is not something the interface promises.

I leave `recordSurvey` and `showMessage` as they are. The interface says that the survey answer is kept and reported without being waited for, but it does not say at which point, or whether "skipped" is reported at all. A check on that would be a guess. A failed request deserves a case of its own, with its own expectations about the message and a second attempt, and it would only blur this one.

Apart from the test body, `platform/async/future.h` gets included directly, because the test now names `async::Promise` itself and should not depend on another header bringing it in. The comment at the top of the file describes the callbacks purely as a replacement for the account services, so I extend it to say that the test also reads from them what the submit button sends. No production code changes.

@@ -2,15 +2,16 @@
  * Draws the consent screen, the survey, the AI consent dialog and the legal screen in a
  * laptop-sized window and works them by clicks. The fixture supplies a document service that
  * cannot reach its site, and the consent test feeds its controller a table of callbacks in place
- * of the account services. The modals are awaited or held as futures, so each test first waits for
- * the popup, then clicks, then waits for the answer. Screenshots are saved once the layout has
- * been checked.
+ * of the account services, and reads from them what pressing the submit button sends. The modals
+ * are awaited or held as futures, so each test first waits for the popup, then clicks, then waits
+ * for the answer. Screenshots are saved once the layout has been checked.
  */
 #include "app/services/legal/legal_document_service.h"
 #include "app/views/consent/acquisition_survey.h"
 #include "app/views/consent/consent_screen_controller.h"
 #include "app/widgets/ai_consent_dialog.h"
 #include "app/widgets/screen_dialogs.h"
+#include "platform/async/future.h"
 #include "platform/async/spawn.h"
 #include "platform/ids/random_source.h"
 #include "platform/state/overrides.h"
@@ -75,6 +76,14 @@
     load("ConsentScreen { objectName: \"screen\"; anchors.fill: parent; route: null }", wide);
     auto *consent = qobject_cast<ConsentScreenController *>(findObject("consentState"));
     ASSERT_TRUE(consent);
+    // What the sending leaves behind. `steps` gets one entry per call, in the order of the calls,
+    // so a step that is repeated or out of turn shows up in it.
+    QStringList steps;
+    QStringList sent;
+    bool sentAge = false;
+    // Completed by the test itself, so the screen can be examined while the server has not
+    // answered yet.
+    async::Promise<void> serverAnswer;
     // The controller asks for everything through these callbacks. An empty list of consent records
     // makes alice a new member, which is what brings up the age row, and the callbacks this test
     // does not examine do nothing or return a neutral answer.
@@ -93,9 +102,20 @@
         },
         .requiredReconsents = []() -> QCoro::Task<QStringList> { co_return QStringList(); },
         .consentRecords = []() -> QCoro::Task<QList<ConsentRecord>> { co_return QList<ConsentRecord>(); },
-        .recordConsents = [](QList<ConsentItem>, bool) -> QCoro::Task<void> { co_return; },
-        .markConsentSatisfied = [] {},
-        .askSurvey = []() -> QCoro::Task<QString> { co_return QStringLiteral("skipped"); },
+        .recordConsents = [&](QList<ConsentItem> items, bool age14Confirmed) -> QCoro::Task<void> {
+            // The captures stay in the lambda object and not in the coroutine's frame, so all of
+            // them are used before the wait and none after it.
+            for (const ConsentItem &item : std::as_const(items))
+                sent.append(QStringLiteral("%1@%2").arg(item.type, item.version));
+            sentAge = age14Confirmed;
+            steps.append(QStringLiteral("consents"));
+            co_await serverAnswer.future();
+        },
+        .markConsentSatisfied = [&] { steps.append(QStringLiteral("satisfied")); },
+        .askSurvey = [&]() -> QCoro::Task<QString> {
+            steps.append(QStringLiteral("survey"));
+            co_return QStringLiteral("skipped");
+        },
         .recordSurvey = [](QString, QString) {},
         .showMessage = [](QString) {},
         .logoutBecauseAccountGone = [] {},
@@ -129,7 +149,29 @@
     // One click has to mark the documents and the age row together, or the button would stay
     // disabled for a new member.
     click(find("consentAllRow"));
-    EXPECT_TRUE(spinUntil([&] { return find("consentSubmit")->isEnabled(); }));
+    ASSERT_TRUE(spinUntil([&] { return find("consentSubmit")->isEnabled(); }));
+    // Marking alone sends nothing.
+    EXPECT_TRUE(steps.isEmpty());
+
+    click(find("consentSubmit"));
+    ASSERT_TRUE(spinUntil([&] { return steps.contains(QStringLiteral("consents")); }));
+    // The server has not answered. The extra turns give a screen that does not wait for it the
+    // chance to report the consent as satisfied too early.
+    test::drainEvents();
+    const QStringList stepsBeforeAnswer { "survey", "consents" };
+    EXPECT_EQ(steps, stepsBeforeAnswer);
+    EXPECT_TRUE(consent->submitting());
+    EXPECT_FALSE(consent->canSubmit());
+    // The order within one request does not matter, so the documents are compared sorted.
+    sent.sort();
+    const QStringList owedWithVersions { "privacy@2", "terms@3", "youth@1" };
+    EXPECT_EQ(sent, owedWithVersions);
+    EXPECT_TRUE(sentAge);
+
+    serverAnswer.setValue();
+    ASSERT_TRUE(spinUntil([&] { return steps.contains(QStringLiteral("satisfied")); }));
+    const QStringList allSteps { "survey", "consents", "satisfied" };
+    EXPECT_EQ(steps, allSteps);
 }
 
 TEST_F(AccountScreensUiTest, the_survey_covers_the_window_and_answers_the_pressed_key)
